The parameterized counter test trusts the counter's own return value to end its loop, so a counter that never finishes hangs the test instead of failing it. The current value is not compared with the label at each step, and nothing checks that the counter stays unfinished until its last step. Please make the test end after the expected number of steps and check the counter at each one. Also cover landing exactly on the end, a step wider than the distance, crossing zero, the full 32-bit range downwards, a label destroyed partway, and an unlabelled count that runs to its end.

The parameterized test builds a counter, stores the first label text and then runs `while (counter.UpdateStep()) shown.push_back(label.text)`. The return value of the code under test therefore decides when the test stops. If `UpdateStep` kept returning true, for example because the counter passed its end value and never met it again, the loop would not finish and `shown` would grow without limit. That is a poor way to learn about exactly the fault the test is named after, since it should be reported as a failed comparison.

The line after the loop is awkward too. The text of the last step is lost because `UpdateStep` returns false on it, so the test adds it only when `shown.size() < c.shown.size()`. The collection already depends on the length of the expected list, but indirectly, and it needs a two-line comment to explain it. I prefer to use that length openly: the list holds the start text plus one text per step, so its size says exactly how many steps a correct counter takes.

With a `for` loop from 1 to the size of `c.shown`, the test calls `UpdateStep` once per expected text and stores the label text each time, including the last one. The return value becomes something to check instead of something to obey: it must be true while `i + 1 < c.shown.size()` and false on the final step. A counter that needs more steps than expected now fails on that last return value, and one that finishes early fails on an earlier one. The comparison of the whole list stays, because it prints the complete sequence when something is wrong.

I considered keeping the `while` loop and adding a maximum number of iterations. That would prevent the hang, but it would bring in an arbitrary limit and keep the special treatment of the last text. The expected list already gives the exact bound, so a second number would add nothing.

Take the count from 0 to 10 by 3. Today the loop collects "0", "3", "6" and "9", then the call that shows "10" returns false and the extra line adds "10". In the new loop `i` runs from 1 to 4, the expected return values are true, true, true and false, and "10" is stored like the other texts. For 7 to 7 the list has one entry, so the loop body does not run, and the checks after it still require a finished counter whose next `UpdateStep` returns false.

Stepping this way also gives a place to check the accessors. Before each step `IsFinished` must be false, which the present test does not ask; it looks at `IsFinished` only after the count. After each step the label must equal `std::to_string(counter.Current())`, so the number and the text cannot drift apart. `StartValue` and `EndValue` should return what the constructor was given. A `SCOPED_TRACE` with the step number makes a failure inside the loop easy to place.

The case list has a gap in direction. `AcrossTheWholeRange` goes only upwards, yet counting down has its own subtraction that can overflow. From 2147483647 to -2147483648 by 2147483647 the texts are 2147483647, 0, -2147483647 and -2147483648. The remaining distance before the last step is 1, and a full 32-bit step from there would wrap to 2. The counter's contract is one step toward the end and never past it, so the end value is the right expectation. The comment above the cases describes only the upward count, so it has to cover both directions.

The other new cases are small but distinct. Counting 0 to 9 by 3 lands exactly on the end, where an off-by-one would produce an extra step or a late false. Counting 0 to 10 by 50 must show 10 at once, although the step is positive and so does not fall under the rule for steps of 0 or less. Counting -4 to 4 by 3 shows -4, -1, 2 and 4, which covers a change of sign with ordinary numbers.

Finally, the unlabelled counter from 3 to 1 is stepped only once and left at 2, so I let it reach 1 and check that it is finished. The file also promises that a counter goes on when its label is destroyed, and the interesting moment for that is partway through. A new test counts from 10 to 0 by 4, sees "6" on the label, destroys the object and runs a frame. The counter must still hold 6, then go to 2 and 0. It holds its label through a `Ref`, which reads as empty once the target is gone, so this should pass with the counter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Steps CounterAnimationWithStep from a start to an end value and compares every text its label
  * shows along the way. UpdateStep returns true while there is more to count and false on the step
- * that reaches the end, so the last text has to be collected separately. The counter must also go
- * on when its label is destroyed or was never given.
+ * that reaches the end; the expected texts say which step that is. The counter must also go on
+ * when its label is destroyed, before or during the count, or was never given.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,19 +37,28 @@
   auto& label = harness.NewScene().CreateObject("label").AddComponent<airlift::TextLabel>();
   const CountCase& c = GetParam();
   CounterAnimationWithStep counter(c.start, c.end, c.step, &label);
+  EXPECT_EQ(counter.StartValue(), c.start);
+  EXPECT_EQ(counter.EndValue(), c.end);
+  EXPECT_EQ(counter.Current(), c.start);
   std::vector<std::string> shown{label.text};
-  while (counter.UpdateStep()) shown.push_back(label.text);
-  // The loop stops on the step that reaches the end without storing its text: for 0 to 10 by 3 it
-  // collects up to 9, and 10 is added here. A counter that starts at its end adds nothing.
-  if (shown.size() < c.shown.size()) shown.push_back(label.text);
+  // One step for each text after the first. The expected texts bound the loop, so a counter that
+  // never finishes fails here instead of hanging the test.
+  for (std::size_t i = 1; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_FALSE(counter.IsFinished());
+    EXPECT_EQ(counter.UpdateStep(), i + 1 < c.shown.size());
+    EXPECT_EQ(label.text, std::to_string(counter.Current()));
+    shown.push_back(label.text);
+  }
   EXPECT_EQ(shown, c.shown);
   EXPECT_TRUE(counter.IsFinished());
   EXPECT_FALSE(counter.UpdateStep());
   EXPECT_EQ(label.text, c.shown.back());
 }
 
-// The widest case goes from -2147483648 to -1 and 2147483646. Another full step would overflow 32
-// bits, so the counter has to stop at the end value instead.
+// The widest cases cross the whole range both ways: up from -2147483648 to -1 and 2147483646, down
+// from 2147483647 to 0 and -2147483647. Another full step would overflow 32 bits, so the counter
+// has to stop at the end value instead.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Counter,
     ::testing::Values(CountCase{"Up", 0, 10, 3, {"0", "3", "6", "9", "10"}},
@@ -57,7 +67,12 @@
                       CountCase{"StepZeroJumps", 5, 500, 0, {"5", "500"}},
                       CountCase{"NegativeStepJumps", 5, -500, -3, {"5", "-500"}},
                       CountCase{"AcrossTheWholeRange", kMin, kMax, kMax,
-                                {"-2147483648", "-1", "2147483646", "2147483647"}}),
+                                {"-2147483648", "-1", "2147483646", "2147483647"}},
+                      CountCase{"DownTheWholeRange", kMax, kMin, kMax,
+                                {"2147483647", "0", "-2147483647", "-2147483648"}},
+                      CountCase{"LandsOnTheEnd", 0, 9, 3, {"0", "3", "6", "9"}},
+                      CountCase{"StepWiderThanTheCount", 0, 10, 50, {"0", "10"}},
+                      CountCase{"ThroughZero", -4, 4, 3, {"-4", "-1", "2", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CounterWithoutLabel, GoesOnWhenTheLabelIsGone) {
@@ -73,6 +88,26 @@
   CounterAnimationWithStep unlabelled(3, 1, 1, nullptr);
   EXPECT_TRUE(unlabelled.UpdateStep());
   EXPECT_EQ(unlabelled.Current(), 2);
+  EXPECT_FALSE(unlabelled.UpdateStep());
+  EXPECT_EQ(unlabelled.Current(), 1);
+  EXPECT_TRUE(unlabelled.IsFinished());
+}
+
+TEST(CounterWithoutLabel, KeepsItsPlaceWhenTheLabelGoesPartway) {
+  airlift::testing::SceneHarness harness;
+  airlift::SceneObject& object = harness.NewScene().CreateObject("label");
+  auto& label = object.AddComponent<airlift::TextLabel>();
+  CounterAnimationWithStep counter(10, 0, 4, &label);
+  EXPECT_TRUE(counter.UpdateStep());
+  EXPECT_EQ(label.text, "6");
+  harness.ActiveScene().Destroy(object);
+  harness.Step();
+  EXPECT_EQ(counter.Current(), 6);
+  EXPECT_TRUE(counter.UpdateStep());
+  EXPECT_EQ(counter.Current(), 2);
+  EXPECT_FALSE(counter.UpdateStep());
+  EXPECT_EQ(counter.Current(), 0);
+  EXPECT_TRUE(counter.IsFinished());
 }
 
 }  // namespace
